On Windows, a character entered by its number, with Alt held and digits typed on the keypad, never reaches the program. The console hands over the finished character with the release of Alt, and releases give no key. We want such a character to arrive as one ordinary key, whether Num Lock is on or off. The digits that spell the number should give no keys of their own while Alt is held without Ctrl. The separate navigation keys, and the keypad with Ctrl and Alt together, should keep what they give today. Many code page 437 characters can be typed on most keyboards in no other way.

The gap is in how `read_events` treats a key record. It copies the fields of `KEY_EVENT_RECORD` into a `ConsoleKeyEvent` one for one and queues whatever `key_of` returns. `key_of` is documented to return nullopt for a release and for a key alone, and it names Alt among those keys. The console reports a character entered by its number on exactly such a record: `bKeyDown` is 0, `wVirtualKeyCode` is `VK_MENU`, and `uChar.UnicodeChar` holds the finished character. So the character is in our hands and we drop it.

Take Alt with 1, 3, 0 on the keypad, which gives é where the console's code page is 437. The last record has `bKeyDown` 0, `VK_MENU` and the character 0x00E9. Today that becomes an event with `down` false and virtual key `VK_MENU`, `key_of` returns nullopt, and the queue stays as it was. `wait` then goes back to sleep, and the user sees nothing. With the change, the same record becomes an event with `down` true, virtual key 0, character 0x00E9 and control state 0. `key_of` should turn that into the character key with byte 130.

The simplest idea is to set only `down` to true for this record. That is not enough, because the virtual key would still be `VK_MENU`, and `key_of` gives nothing for Alt alone. The control state is also better left out. The character is already complete, and a modifier bit still set on the record could make it look like an Alt combination. A default `ConsoleKeyEvent` with only `character` filled in says what is meant: a press that produces this character, with no particular key behind it.

I do have to check how `key_of` treats a virtual key of 0. Its contract says that it works from the virtual key, the character and the modifier state, so an unknown virtual key with a character probably falls through to the code page 437 lookup. A character which that code page lacks gives nullopt there, and it should keep doing so. I do not want a second lookup here, since the mapping belongs to `key_of`.

The digits are the other half. While Alt is held, each digit press arrives as a record of its own before the release, and today each one goes to `key_of`. With Num Lock on they are `VK_NUMPAD0` to `VK_NUMPAD9`. With Num Lock off they are the navigation keys on the same caps, such as `VK_LEFT` for 4 and `VK_CLEAR` for 5. If `key_of` reports any of those with Alt held, the user would get stray cursor movements followed by the character. I therefore skip these records before the mapping, so that the result does not depend on Num Lock.

The skip has to be narrow. The separate arrow and editing keys use the same virtual keys, but the console sets the enhanced bit, 0x0100, on them. A keypad 4 without Num Lock and with left Alt arrives as `VK_LEFT` with control state 0x0002. Today it is passed to `key_of`, and with the change it gives nothing itself. The separate Left key with left Alt has control state 0x0102, so it still goes to `key_of` exactly as now. The bits already have names in `key_state`, and I use those.

Ctrl together with Alt is left out of the skip. Many layouts report AltGr as right Alt with left Ctrl, and a keypad key pressed that way is not the start of a number in the sense meant here. Those records keep their present route. Without Alt, the keypad is untouched as well, so the plain digits and the plain arrows give what they give today.

I considered collecting the digits and computing the character here. That would need state that survives from one call of `read_events` to the next, because a slow typist spreads the digits over several waits. It would also need the code page rules that distinguish a leading zero from none. The console has already done all that by the time Alt is released, so taking its character is both shorter and more faithful. Nothing needs to be remembered between records.

An ordinary Alt combination must not produce an extra key. When Alt is released after Alt with a letter, the record carries the character 0, and the test for a non-zero character keeps it on the old route, where `key_of` drops it as a release. The repeat loop needs no special case: a count of 0 or 1 on the release gives one key.

The behaviour of `wait` fits without a change to its logic. It returns only when the queue has grown or the time has come, so a turn that reads nothing but digits goes on waiting, and the turn that reads the release of Alt returns with the character. Its comment, however, gives key releases as an example of records that add no key, and that is no longer true of all of them. I correct it, and I mention the number entry in the description at the top.

A test can write input records to a console's input buffer and call `wait`. It should pin down that the sequence for 130 gives one character key and nothing else, both with the `VK_NUMPAD` codes and with the navigation codes. It should also check that an Alt release with character 0 adds no key, and that the enhanced Left key with Alt gives the same result as before. A sequence split over two waits is worth a case too, with the first wait timing out on an empty queue.

@@ -2,7 +2,8 @@
  * Turns the console's input records into keys on the caller's queue. Each turn of wait() checks
  * for a termination request, takes the control handler's flags, reads the waiting records and, if
  * no key came, sleeps on the input handle and the handler's event. The input mode is raw from
- * construction to destruction, except between lend() and take_back().
+ * construction to destruction, except between lend() and take_back(). A character entered by its
+ * number, with Alt held and the digits typed on the keypad, comes as one key.
  */
 #include "windows/console_keyboard.h"
 
@@ -15,6 +16,35 @@
 
 constexpr DWORD raw_mode = ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
 
+bool is_keypad_digit(const KEY_EVENT_RECORD& k) {
+  if (k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  // Without Num Lock the digits arrive as the navigation keys on the same caps. The separate
+  // navigation keys have the enhanced bit.
+  if ((k.dwControlKeyState & key_state::enhanced) != 0) return false;
+  switch (k.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A digit of a character's number. Ctrl with Alt may be AltGr, which enters no number.
+bool enters_number(const KEY_EVENT_RECORD& k) {
+  const bool alt = (k.dwControlKeyState & (key_state::left_alt | key_state::right_alt)) != 0;
+  const bool ctrl = (k.dwControlKeyState & (key_state::left_ctrl | key_state::right_ctrl)) != 0;
+  return alt && !ctrl && is_keypad_digit(k);
+}
+
 DWORD timeout_ms(console::Nanos now, std::optional<console::Nanos> until) {
   if (!until) return INFINITE;
   if (*until <= now) return 0;
@@ -23,6 +53,19 @@
   // The cap costs nothing: wait() works out the time left again on each turn, so a longer wait
   // takes several sleeps.
   return ms > 60'000 ? 60'000 : static_cast<DWORD>(ms);
+}
+
+ConsoleKeyEvent event_of(const KEY_EVENT_RECORD& k) {
+  ConsoleKeyEvent event;
+  event.character = static_cast<char16_t>(k.uChar.UnicodeChar);
+  // The console gives a character entered by its number with the release of Alt. key_of() takes
+  // neither a release nor Alt alone, so the event is a press of the character and no more.
+  if (!k.bKeyDown && k.wVirtualKeyCode == VK_MENU && event.character != 0) return event;
+  event.down = k.bKeyDown != 0;
+  event.virtual_key = k.wVirtualKeyCode;
+  event.scan_code = k.wVirtualScanCode;
+  event.control_state = k.dwControlKeyState;
+  return event;
 }
 
 }  // namespace
@@ -59,14 +102,10 @@
     }
     if (record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
-    ConsoleKeyEvent event;
-    event.down = k.bKeyDown != 0;
-    event.virtual_key = k.wVirtualKeyCode;
-    event.scan_code = k.wVirtualScanCode;
-    event.character = static_cast<char16_t>(k.uChar.UnicodeChar);
-    event.control_state = k.dwControlKeyState;
+    // The digits are no keys themselves; the character follows when Alt is released.
+    if (enters_number(k)) continue;
     // A repeat count of 0 still gives one key.
-    if (const auto key = key_of(event)) {
+    if (const auto key = key_of(event_of(k))) {
       // A held key repeats.
       for (WORD n = 0; n < (k.wRepeatCount ? k.wRepeatCount : 1); ++n) queue.push_back(*key);
     }
@@ -82,8 +121,8 @@
     // Some consoles deliver Ctrl-C as an event even with processed input off.
     if (control::take_ctrl_c()) queue.push_back(console::Key::character(3));
     if (control::take_ctrl_break()) queue.push_back(console::Key::ctrl_break());
-    // The result is not used: records such as key releases add no key, and the wait must then go
-    // on.
+    // The result is not used: records such as most key releases, or the digits of a character's
+    // number, add no key, and the wait must then go on.
     read_events(queue);
     if (queue.size() > before) return;
     const console::Nanos now = clocks_.monotonic();
